When a token request carries an Authorization header that yields no usable client credentials, the endpoint answers only "client_id is missing" or "client_secret is missing". The developer did send credentials, so the answer points at the wrong thing.

The error description should go on to say what is wrong with the header: not Basic, not base64, no colon, or nothing on one side of the colon. It must not repeat the header's content. Status, error code and the opening words stay as they are, and a request that succeeds today on its form credentials must still succeed.

The token endpoint takes client credentials from the form first and then lets basicCredentials replace them. That function returns std::nullopt in three quite different situations: the header is absent or does not start with "Basic ", a character is not in the base64 alphabet, or the decoded text has no colon. The caller cannot tell these apart, so it carries on with whatever the form held. If the form held nothing, the answer is "client_id is missing".

That answer is misleading for someone writing a client against the sandbox. They look at their code, see that it sends an Authorization header, and learn nothing about why the header was ignored. The reason is known at the moment basicCredentials gives up, and it is thrown away there. This is the place to keep it.

A related case arises when decoding works but one side of the colon is empty. The header's pair then overwrites both form values, so a perfectly good client_secret in the form is lost and reported as missing. I do not want to change which source wins, because that is existing behaviour. The message can say, though, that the header was used instead of the form and which side of its colon is empty.

For passing the reason out, I give basicCredentials a std::string reference called problem, which it fills before each return that follows from an unusable header. It stays empty when there is no Authorization header at all, because then there is nothing to explain. A variant of credentials or reason would also work, but the optional return already suits the caller's if statement, and one extra string is a smaller change.

The tempting alternative is to refuse the request as soon as the header proves unusable. I decide against it: today a request with a Bearer header, or a damaged Basic one, and complete credentials in the form goes on to the comparison with the configured client. Refusing early would break such clients. So the reason is only used if a credential turns out to be missing. The two checks for that share a small helper, missingCredential, which builds the description and leaves the status at 400 and the error at invalid_request.

Take a request whose header is "Basic bXktYXBw" and whose form has neither client_id nor client_secret. The header decodes to "my-app", which has no colon. Under the present lines the description is "client_id is missing". Under the new ones it is "client_id is missing; the Authorization header decodes to text without a colon between client_id and client_secret", which tells the developer that the secret was never joined on before encoding.

Now take "Basic YTo=" with client_secret=s in the form. It decodes to "a:", so the id is "a" and the secret is empty, and the form's "s" is overwritten. At present the description is "client_secret is missing", which looks plainly false to anyone reading their own form. With the change it continues with "; the Authorization header is used instead of the form, and it has nothing after its colon". If both sides are empty, the id is reported, because the client_id check runs first.

The wording needs some care. None of the messages quotes the header, since it may hold a secret, so they describe only its shape. I also keep double quotes and backslashes out of the text, because OAuth does not allow either in error_description. The prefix test is case-sensitive, so "basic ..." is refused as well as "Bearer ...", and the message mentions that case matters. The base64 message lists the accepted characters, which helps a client that used the URL-safe alphabet with - and _. It includes = because decoding stops there instead of failing.

Each description still begins with the same words as before, so a client or test that looks for "client_id is missing" finds it. A test that compares the whole description while sending an unusable header would notice the longer text. I think that is unlikely, but it still has to be checked. With no Authorization header the description is exactly what it is now. The sandbox passes its requests to oauth::token with the state and the request, and that signature does not change.

Tests should pin down one request per reason: a Bearer header, a header with a character such as - in it, one without a colon, and one with each side of the colon empty, all answered with 400 and invalid_request. One more should send a damaged Basic header together with valid form credentials and a redeemable code, and expect tokens, since that is the behaviour an early refusal would break. A last one should send no header and no credentials, and expect the bare "client_id is missing".

@@ -131,14 +131,33 @@
     return r;
 }
 
-/// Client credentials from HTTP Basic authentication, when the request uses it.
-std::optional<std::pair<std::string, std::string>> basicCredentials(const HttpRequest& request) {
+/// The answer for a client credential that is absent or empty; `headerProblem`, when not empty, says
+/// why the Authorization header did not supply it.
+HttpResponse missingCredential(std::string_view name, std::string_view headerProblem) {
+    std::string description(name);
+    description += " is missing";
+    if (!headerProblem.empty()) {
+        description += "; ";
+        description += headerProblem;
+    }
+    return tokenError(400, "invalid_request", description);
+}
+
+/// Client credentials from HTTP Basic authentication, when the request uses it. When there is an
+/// Authorization header but no credentials can be read from it, `problem` says why; it never quotes
+/// the header, which may hold a secret.
+std::optional<std::pair<std::string, std::string>> basicCredentials(const HttpRequest& request,
+                                                                    std::string& problem) {
     // Decodes base64 after "Basic ": each character adds 6 bits, and a byte is emitted whenever 8
     // or more are held. "YTpi" gives 24, 19, 41 and 34, which decode to 'a', ':', 'b', so the
     // result is "a:b". Decoding stops at the first '='.
     const std::optional<std::string> auth = request.header("Authorization");
-    if (!auth || !startsWith(*auth, "Basic "))
+    if (!auth)
         return std::nullopt;
+    if (!startsWith(*auth, "Basic ")) {
+        problem = "the Authorization header does not start with Basic and a space (case matters)";
+        return std::nullopt;
+    }
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string decoded;
     unsigned bits = 0;
@@ -149,8 +168,11 @@
         const std::size_t v = alphabet.find(c);
         // Any other character, a space included, means the header is not taken as Basic
         // credentials.
-        if (v == std::string::npos)
+        if (v == std::string::npos) {
+            problem = "the Authorization header has a character after Basic that is not base64 "
+                      "(A-Z a-z 0-9 + / =)";
             return std::nullopt;
+        }
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
@@ -160,8 +182,11 @@
     }
     // The split is at the first colon, so "a:b:c" gives id "a" and secret "b:c".
     const std::size_t colon = decoded.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        problem = "the Authorization header decodes to text without a colon between client_id and "
+                  "client_secret";
         return std::nullopt;
+    }
     return std::make_pair(decoded.substr(0, colon), decoded.substr(colon + 1));
 }
 
@@ -279,14 +304,23 @@
     std::optional<std::string> clientId = formValue(form, "client_id");
     std::optional<std::string> clientSecret = formValue(form, "client_secret");
     // Credentials from a decodable Basic header take the place of any in the form.
-    if (const auto basic = basicCredentials(request)) {
+    // A header that cannot be used is no error while the form has both; otherwise the answer says
+    // what is wrong with the header.
+    std::string headerProblem;
+    if (const auto basic = basicCredentials(request, headerProblem)) {
         clientId = basic->first;
         clientSecret = basic->second;
+        if (clientId->empty())
+            headerProblem = "the Authorization header is used instead of the form, and it has nothing "
+                            "before its colon";
+        else if (clientSecret->empty())
+            headerProblem = "the Authorization header is used instead of the form, and it has nothing "
+                            "after its colon";
     }
     if (!clientId || clientId->empty())
-        return tokenError(400, "invalid_request", "client_id is missing");
+        return missingCredential("client_id", headerProblem);
     if (!clientSecret || clientSecret->empty())
-        return tokenError(400, "invalid_request", "client_secret is missing");
+        return missingCredential("client_secret", headerProblem);
     // Wrong credentials are 401 invalid_client; credentials that are missing were 400
     // invalid_request above.
     if (*clientId != state.settings().clientId || *clientSecret != state.settings().clientSecret)
